The software rasteriser's draw entry point accepts a D3DPRIMITIVETYPE, but it renders only triangle lists, strips and fans. A point list, line list or line strip writes any pending clear and then draws nothing. These types should produce pixels: one for each point, and a one-pixel-wide line that includes its start and excludes its end, so that a strip joint on a pixel centre is not blended twice. They should honour the viewport, row mask, texture, vertex colours, flat shading, depth and blending as triangles do, and ignore culling. Triangle output must stay the same.

The gap sits in the switch over the primitive type. Three cases call `draw` with three vertex indices, and the `default` case returns with a comment saying that other types draw nothing although the pending fill has already been written. A point list therefore leaves the cleared background and no sign of what was asked for. `D3DPT_POINTLIST`, `D3DPT_LINELIST` and `D3DPT_LINESTRIP` are all declared values of the enumeration, and the function takes the type as a parameter, so filling in these cases is natural.

The device's draw code hands its own primitive type, vertex array and count straight to `DrawTriangles`, and the frame replay passes on recorded ones. I keep the name and signature, so both still compile. What still has to be checked is that those callers let the three types through and gather enough vertices: one per point, two per listed line, and the line count plus one for a strip. If they track which part of the frame a draw touches, that also needs a look.

The work at a covered pixel is already written, but it sits inside the innermost lambda of `DrawTriangle`: sample the texture, pick flat or interpolated colours, clamp the depth, then call `OutputPixel`. Copying it for lines and again for points would leave three versions that could drift apart. I move it into `ShadeAndOutput`, which receives the interpolator, the three vertices, the weights, the filter choice and the pixel and depth pointers. The triangle loop still computes its row pointers once per row and passes `row + px`, so its addressing does not change.

Flat shading needs a small argument. Today `DrawTriangle` saves the colours of `a` in `flatDiffuse` and `flatSpecular`. The winding fix swaps only `v[1]` and `v[2]`, so `v[0]` is always `a`, and the shared function can read the flat colours from `v[0]`. For lines and points `v[0]` is also the first vertex, so one rule covers all three kinds, and the two saved colours are no longer needed.

For interpolation I reuse `TTriangleInterpolator` instead of writing a two-vertex variant. It needs weights and the value they sum to. A line from `a` to `b` can use the vertices `a`, `b`, `b` with weights `length - t`, `t` and 0, which sum to `length`. A point uses the same vertex three times with weights 1, 0 and 0. The rounding, the flooring of texture coordinates and the perspective correction by rhw then follow the triangle rules. The comments on the weights and on the constructor have to say that the sum is not always a doubled area.

One alternative is to expand each line into a thin quad and each point into a small one, and let `DrawTriangle` fill them. I decide against it. A sloping quad of fixed width does not give exactly one pixel per step, its corners would need new subpixel rounding, and the cull mode would then apply to primitives that have no winding. Walking the major axis directly is shorter and exact in integers.

The coverage rule for a line is one pixel per column when it is at least as wide as it is tall, and one per row otherwise. The candidates are the pixel centres from the start, inclusive, to the end, exclusive, in the direction of travel. In the other axis I take the pixel whose centre lies within half a pixel of the line, and `NearestCentre` resolves ties in favour of the left or top side. That matches the file's convention that a centre exactly on a top or left edge is covered. A point uses the same helper on both axes, so it behaves like a one-pixel square around its vertex.

Excluding the end matters for strips with blending. When a joint falls on a pixel centre, the line ending there skips that pixel and the line starting there draws it. If both ends were inclusive, a half-transparent strip would blend such a joint twice. The cost is that the final pixel of a strip, or of a single line, stays empty when its end is on a centre. The raster state has no setting for the last pixel, so I make this the fixed rule. A line whose two vertices snap to the same position has no direction and draws nothing.

Take a line list with one line from (2, 3) to (6, 5), where the red channel runs from 0 to 200 and both rhw values are 1. Under the present code the `default` case returns and no pixel changes beyond the fill. With the new code the snapped differences are 1024 and 512 subpixels, so the line walks columns and `length` is 1024. The columns are 2 to 5, the exact heights are 3, 3.5, 4 and 4.5, and the pixels are (2, 3), (3, 3), (4, 4) and (5, 4). At column 4 `t` is 512, both weights are 512, and red is 100.

Now take a point at (10.5, 20). Today it also reaches the `default` case and disappears. Its snapped position is 2688 by 5120. Subtracting 128 and taking the ceiling over 256 gives 10 for the column, because 2560 divides exactly, and 20 for the row, because 4992 / 256 is 19.5. The point lands on (10, 20), and the tie goes to the left pixel.

Clipping needs care because positions can lie far outside the target. The line clamps its first and last step to the viewport along the major axis before the loop, so a very long line does not walk a million off-screen steps. In the minor axis each pixel is tested in `PlotPixel`, which also sends the one-column range through `ForEachMaskedSpan`. A line split over several masked passes therefore has the same pixels as an unmasked one. Positions are limited to 2^28 subpixels, so the products for the minor position stay below 2^59 and fit in 64 bits.

The filter choice follows the triangle's idea. For a line I compare the change in U and V over `length` using `IsMinified`, which tests for more than one texel per pixel along the major axis, and pick `MinFilter` or `MagFilter` for the whole line. A point has one texture coordinate and no gradient, so it uses `MagFilter`. Without a bound texture the shared function supplies opaque white, and the filter plays no part.

Vertex setup keeps its present meaning. A non-finite or out-of-range vertex drops only the primitives that use it, which for a strip means the one or two lines that touch it, and the others still draw. The comment there speaks of triangles only, so I widen it. Unknown type values still reach `default` and still draw nothing once the fill is written.

Tests should pin the two examples above, the first line with its direction reversed, a steep line, and a strip with a blended joint on a pixel centre. Reversing the example should give (6, 5), (5, 4), (4, 4) and (3, 3), which confirms the inclusive start. A row mask that admits some blocks should yield exactly the matching subset of the unmasked pixels, and a point outside the viewport should write nothing. For triangles, a flat-shaded one of each winding is worth having, because that is where reading the colours from `v[0]` must agree with the saved colours of `a`.

@@ -1,5 +1,6 @@
 // The general path: one triangle at a time, edge functions in integers, every value at a pixel
-// computed exactly from integer barycentric weights.
+// computed exactly from integer barycentric weights. Lines and points share the interpolation and
+// the pixel output by repeating a vertex.
 #include <algorithm>
 #include <cmath>
 #include <utility>
@@ -50,7 +51,8 @@
   return value > 0 || (value == 0 && e.Inclusive);
 }
 
-// Weights of the three vertices at a pixel; they sum to the doubled area.
+// Weights of the three vertices at a pixel. They sum to the doubled area of a triangle, to the
+// major-axis length of a line, and to 1 for a point.
 struct TWeights {
   // W0 comes from the edge opposite v0 and is twice the area of (p, v1, v2). Inside the triangle
   // all three are nonnegative.
@@ -60,7 +62,7 @@
 class TTriangleInterpolator {
  public:
   // Keeps pointers to the vertices, which must outlive it. Perspective correction is used only
-  // when the three rhw values differ.
+  // when the three rhw values differ. For a line or point, area2 is what its weights sum to.
   TTriangleInterpolator(const TSetupVertex* v[3], std::int64_t area2) : Area2_(area2) {
     for (int i = 0; i < 3; ++i) V_[i] = v[i];
     Perspective_ = !(v[0]->Rhw == v[1]->Rhw && v[1]->Rhw == v[2]->Rhw);
@@ -125,6 +127,87 @@
   bool Perspective_;
 };
 
+// Shades one covered pixel from the weights of its vertices, then tests, blends and writes it.
+inline void ShadeAndOutput(const TRasterTarget& rt, const TRasterState& rs,
+                           const TTriangleInterpolator& interp, const TSetupVertex* const v[3],
+                           const TWeights& w, bool linear, std::uint32_t* pixel,
+                           std::uint32_t* depth) {
+  TStageInputs in;
+  // Flooring the texture coordinates makes texel i cover [i, i + 1), matching the sampler's
+  // addressing.
+  in.Texture = rs.Sampler.Bound ? SampleTexture(rs.Sampler, linear,
+                                                interp.Floor(w, v[0]->U, v[1]->U, v[2]->U),
+                                                interp.Floor(w, v[0]->V, v[1]->V, v[2]->V))
+                                : 0xFFFFFFFFu;
+  if (rs.FlatShade) {
+    // Flat shading takes the colours of the primitive's first vertex.
+    in.Diffuse = v[0]->Diffuse;
+    in.Specular = v[0]->Specular;
+  } else {
+    in.Diffuse = interp.Colour(w, v[0]->Diffuse, v[1]->Diffuse, v[2]->Diffuse);
+    in.Specular = interp.Colour(w, v[0]->Specular, v[1]->Specular, v[2]->Specular);
+  }
+  // The clamp keeps perspective rounding inside the depth range.
+  const std::uint32_t z = static_cast<std::uint32_t>(
+      std::clamp<std::int64_t>(interp.Round(w, v[0]->Z, v[1]->Z, v[2]->Z), 0, kDepthMax));
+  OutputPixel(rs, rt, pixel, depth, z, ShadePixel(rs, in));
+}
+
+// The pixel whose centre is within half a pixel of num / den subpixels (den > 0). A tie goes to
+// the left or upper pixel, as with a top or left edge: 128 / 1 gives 0 and 129 / 1 gives 1.
+inline std::int64_t NearestCentre(std::int64_t num, std::int64_t den) {
+  return CeilDiv64(num - den * (kSubpixelOne / 2), den * kSubpixelOne);
+}
+
+// Draws one pixel of a line or point if the clip rectangle and the row mask let it through.
+void PlotPixel(const TRasterTarget& rt, const TRasterState& rs, const TTriangleInterpolator& interp,
+               const TSetupVertex* const v[3], const TWeights& w, bool linear, std::int64_t x,
+               std::int64_t y) {
+  if (x < rt.ClipLeft || x >= rt.ClipRight || y < rt.ClipTop || y >= rt.ClipBottom) return;
+  const int column = static_cast<int>(x);
+  ForEachMaskedSpan(rt, static_cast<int>(y), column, column + 1, [&](int, int) {
+    const std::size_t row = static_cast<std::size_t>(y);
+    ShadeAndOutput(rt, rs, interp, v, w, linear, rt.Pixels + row * rt.PitchPixels + column,
+                   rt.Depth ? rt.Depth + row * rt.DepthPitch + column : nullptr);
+  });
+}
+
+// Draws one pixel per column, or per row when the line is steep. The start is inclusive and the
+// end exclusive, so a strip's joint on a pixel centre belongs to the line that starts there.
+void DrawLine(const TRasterTarget& rt, const TRasterState& rs, const TSetupVertex& a,
+              const TSetupVertex& b) {
+  const std::int64_t dx = b.X - a.X, dy = b.Y - a.Y;
+  const bool steep = std::abs(dy) > std::abs(dx);
+  const std::int64_t major = steep ? dy : dx, minor = steep ? dx : dy;
+  const std::int64_t length = std::abs(major);
+  // A line without length has no direction and covers no pixels.
+  if (length == 0) return;
+  const std::int64_t from = steep ? a.Y : a.X, side = steep ? a.X : a.Y;
+  const std::int64_t to = from + major;
+  std::int64_t first = major > 0 ? CeilDiv64(from, kSubpixelOne) : (to >> kSubpixelBits) + 1;
+  std::int64_t last = major > 0 ? CeilDiv64(to, kSubpixelOne) - 1 : from >> kSubpixelBits;
+  first = std::max<std::int64_t>(first, steep ? rt.ClipTop : rt.ClipLeft);
+  last = std::min<std::int64_t>(last, (steep ? rt.ClipBottom : rt.ClipRight) - 1);
+
+  const TSetupVertex* v[3] = {&a, &b, &b};
+  const TTriangleInterpolator interp(v, length);
+  const bool minified = IsMinified(b.U - a.U, length) || IsMinified(b.V - a.V, length);
+  const bool linear = (minified ? rs.Sampler.MinFilter : rs.Sampler.MagFilter) == D3DTEXF_LINEAR;
+  for (std::int64_t p = first; p <= last; ++p) {
+    // Distance travelled from the start. The products below stay under 2^59.
+    const std::int64_t t = std::abs((p << kSubpixelBits) - from);
+    const std::int64_t q = NearestCentre(side * length + minor * t, length);
+    PlotPixel(rt, rs, interp, v, TWeights{length - t, t, 0}, linear, steep ? q : p, steep ? p : q);
+  }
+}
+
+// A point covers one pixel. Its texture coordinate has no gradient, so MagFilter applies.
+void DrawPoint(const TRasterTarget& rt, const TRasterState& rs, const TSetupVertex& a) {
+  const TSetupVertex* v[3] = {&a, &a, &a};
+  PlotPixel(rt, rs, TTriangleInterpolator(v, 1), v, TWeights{1, 0, 0},
+            rs.Sampler.MagFilter == D3DTEXF_LINEAR, NearestCentre(a.X, 1), NearestCentre(a.Y, 1));
+}
+
 }  // namespace
 
 void DrawTriangle(const TRasterTarget& rt, const TRasterState& rs, const TSetupVertex& a,
@@ -138,13 +221,11 @@
   if (rs.CullMode == D3DCULL_CW && area2 > 0) return;
   const TSetupVertex* v[3] = {&a, &b, &c};
   // Swapping two vertices makes the area positive, so inside points get nonnegative weights
-  // whatever the input winding.
+  // whatever the input winding. v[0] stays the first vertex, whose colours flat shading takes.
   if (area2 < 0) {
     std::swap(v[1], v[2]);
     area2 = -area2;
   }
-  // Flat shading takes the colours of the triangle's first vertex.
-  const std::uint32_t flatDiffuse = a.Diffuse, flatSpecular = a.Specular;
 
   const TEdge e0 = MakeEdge(*v[1], *v[2]);  // weight of v0
   const TEdge e1 = MakeEdge(*v[2], *v[0]);  // weight of v1
@@ -202,25 +283,8 @@
             const TWeights w{EdgeAt(e0, sx, sy), EdgeAt(e1, sx, sy), EdgeAt(e2, sx, sy)};
             // A pixel is drawn only when its centre is inside all three edges.
             if (!Inside(e0, w.W0) || !Inside(e1, w.W1) || !Inside(e2, w.W2)) continue;
-            TStageInputs in;
-            // Flooring the texture coordinates makes texel i cover [i, i + 1), matching the
-            // sampler's addressing.
-            in.Texture = sampler.Bound ? SampleTexture(sampler, linear,
-                                                       interp.Floor(w, v[0]->U, v[1]->U, v[2]->U),
-                                                       interp.Floor(w, v[0]->V, v[1]->V, v[2]->V))
-                                       : 0xFFFFFFFFu;
-            if (rs.FlatShade) {
-              in.Diffuse = flatDiffuse;
-              in.Specular = flatSpecular;
-            } else {
-              in.Diffuse = interp.Colour(w, v[0]->Diffuse, v[1]->Diffuse, v[2]->Diffuse);
-              in.Specular = interp.Colour(w, v[0]->Specular, v[1]->Specular, v[2]->Specular);
-            }
-            // The clamp keeps perspective rounding inside the depth range.
-            const std::uint32_t z = static_cast<std::uint32_t>(
-                std::clamp<std::int64_t>(interp.Round(w, v[0]->Z, v[1]->Z, v[2]->Z), 0, kDepthMax));
-            OutputPixel(rs, rt, row + px, depthRow ? depthRow + px : nullptr, z,
-                        ShadePixel(rs, in));
+            ShadeAndOutput(rt, rs, interp, v, w, linear, row + px,
+                           depthRow ? depthRow + px : nullptr);
           }
         });
   }
@@ -248,11 +312,17 @@
   // The fill must be on the target before any triangle draws over it.
   WritePendingFill(target);
   TRasterTarget rt = target;
-  // The copy records that the fill is already done, for the triangles drawn below.
+  // The copy records that the fill is already done, for the primitives drawn below.
   rt.FillPending = false;
   TSetupVertex s[3];
-  // A vertex that fails setup (non-finite or beyond the coordinate limit) drops only the triangles
-  // that use it.
+  // A vertex that fails setup (non-finite or beyond the coordinate limit) drops only the
+  // primitives that use it.
+  auto drawLine = [&](UINT i0, UINT i1) {
+    if (SetupVertex(vertices[i0], rs.Sampler, s[0]) &&
+        SetupVertex(vertices[i1], rs.Sampler, s[1])) {
+      DrawLine(rt, rs, s[0], s[1]);
+    }
+  };
   auto draw = [&](UINT i0, UINT i1, UINT i2) {
     if (SetupVertex(vertices[i0], rs.Sampler, s[0]) &&
         SetupVertex(vertices[i1], rs.Sampler, s[1]) &&
@@ -278,8 +348,17 @@
         // Every fan triangle shares vertex 0; for example, p = 2 draws 0, 3, 4.
         draw(0, p + 1, p + 2);
         break;
+      case D3DPT_POINTLIST:
+        if (SetupVertex(vertices[p], rs.Sampler, s[0])) DrawPoint(rt, rs, s[0]);
+        break;
+      case D3DPT_LINELIST:
+        drawLine(2 * p, 2 * p + 1);
+        break;
+      case D3DPT_LINESTRIP:
+        drawLine(p, p + 1);
+        break;
       default:
-        // Other primitive types draw nothing, although the pending fill has already been written.
+        // Unknown primitive types draw nothing, although the pending fill has already been written.
         return;
     }
   }
